`tintwell compare` reports figures per channel, but gives no picture of where two images differ. Someone looking at a failed comparison cannot tell an edge artefact from a shift over the whole page.

Please add `--diff OUT`, which writes a PNG or TIFF, chosen by OUT's extension. It should be a gray image of the same size and depth, holding each pixel's largest difference over its channels, with a page for each page compared. It should be written even when the tolerances are exceeded, but not when the comparison itself cannot be completed. The report and exit statuses stay the same without the option.

CompareFiles reads both images band by band and reduces everything it sees to totals in a Comparison. Per channel it keeps worst and sum, and it adds up pixels and differing. Once a band has been folded into those totals, the next band replaces it. The help promises the largest and the mean difference per channel, and that is what a user gets. Nothing in that output shows how the differences are spread over the picture.

That matters because very different faults can give similar totals. A few badly wrong pixels along an edge and a faint error in one corner can both give a small mean. The data needed to tell them apart is already in memory at the point where result->pixels is increased, since band[0] and band[1] then hold both images' samples for the same rows. So the natural place to produce a picture is there, during the same pass, rather than in a second command that reads both files again.

The first question is what the picture should contain. A difference image with the inputs' own channels looks obvious, but it goes wrong with alpha. Two images with identical alpha would give a difference of 0 in that channel, so the result would be fully transparent. Lab is awkward too, because image_io.h encodes a and b with 128 as zero at 8 bits, so a difference of 0 would not look neutral. One gray channel holding the largest difference over all the channels avoids both problems, and it is black exactly where the pixels agree.

I keep the values in the images' own units and do not stretch them. A difference of 1 is then hard to see by eye, but the samples can be measured directly against `--tolerance`, and two maps from different runs stay comparable. Scaling to the largest difference would need that maximum before the first row is written, which a single pass cannot know. Any viewer can raise the levels afterwards.

As an example, take two 8-bit RGB images of two pixels, where the first pixel is 12,200,7 against 14,190,7 and the second is equal in both. Today result->differing becomes 1 and result->pixels becomes 2, and the only other output is the figures. With `--diff d.png` those totals are the same, and d.png holds the gray samples 10 and 0, because the three differences of the first pixel are 2, 10 and 0. For 16-bit images, a channel at 65535 against 0 gives 65535, which fits the two-byte sample of a 16-bit map.

The per-pixel work goes into its own function, DifferenceBand, which runs after the totals are updated and only when a writer is open. Storing the value inside the existing pixel loop would save a second walk over the band, but it would mix output into the accounting. A plain comparison would then carry a test per pixel for an option it does not use. SampleValue already serves the comparison for reading samples, so DifferenceBand uses it as well and needs no separate reading code for the two depths.

For a multi-page TIFF the map has to follow the pages. MapInfo builds a fresh ImageInfo from the current page, so a later page with another size or depth gets a map page to match. StartMapPage opens the writer the first time and calls NextWriterPage after that. PNG cannot hold several pages, so I ask CanWrite before opening and pass on its reason. Such a request should therefore stop before any rows are compared, instead of silently keeping only the first page.

The map carries no profile or metadata, since its samples are distances and not colours. One consequence is that an orientation in the inputs is not copied. The map follows the stored row and column order, as the band data does, so a viewer that rotates the inputs will show the map unrotated. I accept that, because stored order is also the order in which the comparison walks the pixels.

The exit status needs care. The help says that 1 means the images differ and 2 means an error, so failing to open, write or finish the map must give kExitUsage and not kExitFailure. Otherwise a full disk would look like a changed image to a script. The chart command returns kExitFailure when its output fails, but copying that here would break the meaning that compare documents.

The file must appear only when it is complete. Every way out of the page loop passes the line that closes the readers, so I settle the writer right after it. If rc is not kExitOk the writer is aborted, which by its contract leaves nothing behind, and otherwise it is finished. A mismatch on the first page happens before the map is opened, and a mismatch on a later page aborts it. The tolerances are judged by CmdCompare after CompareFiles returns, so a comparison that fails them still leaves its map, which is the case where it is most wanted.

On the command line, the extension is checked as soon as the option is parsed, and anything but PNG or TIFF is a usage error. JPEG is left out because its lossy coding would alter the very differences being recorded. I also refuse an OUT that is spelled the same as A or B, since finishing the map would replace an input. That check compares names only, so another path to the same file is not caught.

Tests should pin down the map's samples for a small RGB pair at both depths, including a pair that differs only in alpha and one with no differences at all, which gives an all-black map. A comparison beyond the tolerance should exit with 1 and still leave the file, while images of different sizes should exit with 1 and leave none. A two-page TIFF should give a two-page map, and asking for a PNG from it should exit with 2. Finally, a run without `--diff` should print the same report as before.

@@ -31,7 +31,7 @@
 // Printed by CmdCompare; the tolerance rules it describes are applied after the report is printed,
 // so a failing comparison still prints its per-channel figures first.
 const char kCompareHelp[] =
-    "usage: tintwell compare A B [--tolerance N] [--mean-tolerance X]\n"
+    "usage: tintwell compare A B [--tolerance N] [--mean-tolerance X] [--diff OUT]\n"
     "\n"
     "Compares two images of the same size, colour model and depth sample by\n"
     "sample and prints, per channel, the largest and the mean difference (in the\n"
@@ -42,6 +42,10 @@
     "  --tolerance N        differences up to N count as the same (default 0)\n"
     "  --mean-tolerance X   a channel whose mean difference is X or less counts as\n"
     "                       the same (default: only --tolerance decides)\n"
+    "  --diff OUT           write a gray image (PNG or TIFF by OUT's extension) of\n"
+    "                       each pixel's largest difference over its channels, in\n"
+    "                       the images' own units; black where A and B agree. It is\n"
+    "                       written also when the tolerances are exceeded\n"
     "\n"
     "Exit status: 0 the same (within the tolerances), 1 they differ (also in size,\n"
     "colour model, channels, depth or pages), 2 an error or bad arguments.\n";
@@ -99,9 +103,50 @@
     return text;
 }
 
+// Fills a gray band with each pixel's largest difference over its channels, in the samples' own
+// depth and units. For example, 12,200,7 against 14,190,7 gives 10.
+void DifferenceBand(const uint8_t* a, const uint8_t* b, size_t pixels, size_t samples, int bits, uint8_t* map) {
+    for (size_t i = 0; i < pixels; ++i) {
+        long most = 0;
+        for (size_t k = i * samples; k < (i + 1) * samples; ++k)
+            most = std::max(most, std::labs(SampleValue(a, k, bits) - SampleValue(b, k, bits)));
+        if (bits == 8) {
+            map[i] = uint8_t(most);
+        } else {
+            const uint16_t v = uint16_t(most);
+            std::memcpy(map + i * 2, &v, 2);
+        }
+    }
+}
+
+// The difference map of one compared page: a single gray channel of the page's size and depth. It
+// carries no profile or metadata, because its samples are distances and not colours.
+ImageInfo MapInfo(const ImageInfo& page, ImageFormat format) {
+    ImageInfo map;
+    map.format = format;
+    map.width = page.width;
+    map.height = page.height;
+    map.model = ColourModel::Gray;
+    map.colour = 1;
+    map.bits = page.bits;
+    map.pages = page.pages;
+    return map;
+}
+
+// Starts the map's next page; the first call opens the writer. *writer stays null when that fails.
+bool StartMapPage(const std::string& path, const ImageInfo& map, ImageWriter** writer, std::string* error) {
+    if (*writer) return NextWriterPage(*writer, map, error);
+    ImageWriter* opened = nullptr;
+    if (!CanWrite(map.format, map, error) || !OpenWriter(path, map, {map.format, 0, 95}, &opened, error)) return false;
+    *writer = opened;
+    return true;
+}
+
 // Both files band by band, page by page; 1 when they cannot be compared
-// sample by sample, 2 on an error.
-int CompareFiles(const std::vector<std::string>& files, Comparison* result) {
+// sample by sample, 2 on an error. The difference map goes to diffPath unless
+// that is empty, and is kept only when the result is 0.
+int CompareFiles(const std::vector<std::string>& files, const std::string& diffPath, Comparison* result) {
+    ImageWriter* writer = nullptr;
     // Both start null; when the first file cannot be opened the second is never opened.
     ImageReader* readers[2] = {nullptr, nullptr};
     ImageInfo info[2];
@@ -130,6 +175,16 @@
         result->worst.resize(samples, 0);
         result->sum.resize(samples, 0);
         const uint32_t bandRows = BandRows(a);
+        Bytes diff;
+        if (!diffPath.empty()) {
+            const ImageInfo map = MapInfo(a, FormatFromName(diffPath));
+            if (!StartMapPage(diffPath, map, &writer, &error)) {
+                Fail(diffPath, error);
+                rc = kExitUsage;
+                break;
+            }
+            diff.resize(map.BandBytes(bandRows));
+        }
         Bytes raw[2], band[2];
         for (int k = 0; k < 2; ++k) {
             // Planar pages are read into raw and interleaved into band; chunky pages are read
@@ -180,6 +235,13 @@
                 result->differing += differs;
             }
             result->pixels += size_t(rows) * a.width;
+            if (rc == kExitOk && writer) {
+                DifferenceBand(band[0].data(), band[1].data(), size_t(rows) * a.width, samples, a.bits, diff.data());
+                if (!WriteRows(writer, rows, diff.data(), &error)) {
+                    Fail(diffPath, error);
+                    rc = kExitUsage;
+                }
+            }
         }
         if (rc != kExitOk) break;
         // NextPage reports no further page and a failure the same way, so the error text is
@@ -198,6 +260,13 @@
         if (!more[0] || !more[1]) break;
     }
     for (ImageReader* r : readers) CloseReader(r);
+    // A comparison that stopped early leaves no map behind.
+    if (writer && rc != kExitOk) {
+        AbortWriter(writer);
+    } else if (writer && !FinishWriter(writer, &error)) {
+        Fail(diffPath, error);
+        rc = kExitUsage;
+    }
     // Forced to 1 so that the means printed by CmdCompare never divide by zero; with no pixels
     // every sum is 0 and each mean prints as 0.
     if (rc == kExitOk && result->pixels == 0) result->pixels = 1;
@@ -337,9 +406,16 @@
     // it means no hard limit.
     long tolerance = -1;
     double meanTolerance = -1;
+    std::string diffPath;  // empty without --diff
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--tolerance") {
+        if (arg == "--diff") {
+            // No JPEG: its lossy coding would change the differences.
+            const ImageFormat format = i + 1 < argc ? FormatFromName(argv[i + 1]) : ImageFormat::Unknown;
+            if (format != ImageFormat::Png && format != ImageFormat::Tiff)
+                return UsageError("compare", "--diff needs a .png, .tif or .tiff file to write");
+            diffPath = argv[++i];
+        } else if (arg == "--tolerance") {
             if (i + 1 >= argc || !ParseInt(argv[i + 1], 0, 65535, &tolerance))
                 return UsageError("compare", "--tolerance needs a number from 0 to 65535");
             ++i;
@@ -357,8 +433,10 @@
         }
     }
     if (files.size() != 2) return UsageError("compare", "needs two images");
+    if (!diffPath.empty() && (diffPath == files[0] || diffPath == files[1]))
+        return UsageError("compare", "--diff must not name one of the compared images");
     Comparison result;
-    const int rc = CompareFiles(files, &result);
+    const int rc = CompareFiles(files, diffPath, &result);
     if (rc != kExitOk) return rc;
     const size_t samples = result.worst.size();
     std::printf("channel  max  mean\n");
